SetStringValue can't tell an empty text from one the settings engine couldn't read, because both reach it as 1. Setting an empty text while the current one is unreadable can therefore report S_OK without setting anything. A reset whose default is unreadable carries on as if the default were empty.

An unreadable current text should not stop the set. An unreadable default should end the reset with the result of that read and leave the current text alone. Genuinely empty texts and defaults must keep working, and GetStringValue must keep its present results.

The trouble starts with what 1 means in GetStringValue. It returns 1 for a function that is not a string, and it returns 1 again at the end when the read succeeds but the text is empty. Between those two points it also passes on whatever the engine returns when the read fails. The engine has its own use for 1: the settings header defines it as kNotAvailable, the result of an operation that had nothing to work on, such as a missing node. So one number covers an empty text and a text that was never read.

SetStringValue makes this ambiguity harmful. It has checked the function type already, so it takes 1 to mean an empty text and accepts it in two places. One is the read of the default when useDefault is set, where any result other than S_OK or 1 is returned to the caller. The other is the comparison with the current text, where S_OK and 1 both allow the early return.

Take the comparison first, with text u"", useDefault 0 and force 0, and suppose the engine answers 1 for the current text. The local current is still an empty string, value is empty as well, and once IsStringValid accepts the empty text the function returns S_OK. The engine's setter is never called, yet the caller is told that the set succeeded. With the two cases kept apart, the failed read no longer satisfies the condition, and the same call goes on to the engine with an empty string and a length of 1.

Now take useDefault 1 with a current text of u"abc" and an engine that answers 1 for the default. At present value becomes empty, the 1 is accepted, and if the empty text passes validation the engine is asked to set u"" with the useDefault flag. Whether it then restores something sensible is up to the engine, but this function has already treated a missing default as an empty one. In the new form the call returns 1 straight after the failed read, and u"abc" stays as it is.

The simplest idea would be to let GetStringValue return S_OK for an empty text. I don't want that, because the result is part of what its callers get today, and code that takes 1 as "no text" would start to see a success. Dropping the acceptance of 1 in SetStringValue alone is no good either: a default that really is empty would then make the reset fail, and that is exactly the case the acceptance was written for.

The distinction has to be made where it still exists, which is right after the engine's read. I put the two-step read into a file-local helper, ReadText, which returns the engine's result untouched and gives S_OK for an empty text. GetStringValue calls it and then maps an empty text to 1 as before. SetStringValue calls it directly, so S_OK is the only result it has to accept. As a local function that takes the engine by reference, it needs no new declaration in the class.

The reading itself must not change. The first call with room for one character still serves only to learn the maximum length, and its result is still ignored. A maximum of 10 still gives a buffer of 11, a maximum of 0 gives 2, and 32768 remains the ceiling. GetStringValue still clears the text before it checks the type, so its output is empty when the type is wrong or the read fails, and ReadText only writes the text when the read succeeds.

Genuinely empty texts come out as they do now. If the current text is read as empty and the caller sets u"" without force, ReadText gives S_OK, the two strings are equal, and the call returns S_OK without touching the engine. If the default is read as empty, value becomes empty and the reset goes on to validation and the comparison. With force set, the early return is skipped in both forms.

Two consequences deserve attention. SetStringValue with useDefault can now return 1 for a string function, a result it already gives for a function of another type, so a caller that treats anything but S_OK as failure needs no change. Also, GetStringValue is virtual and SetStringValue will no longer go through it; a derived class that overrides the getter would lose that influence on the setter. I think no family does so, but that still has to be checked.

A test should use an engine that reports a nonzero maximum length but answers 1 for the text itself, since a length of 0 would probably stop the call at validation. It should pin down that setting u"" then reaches the engine's setter, and that a reset returns 1 without reaching it. Beside those, an empty default and an unchanged empty text should still give S_OK, and GetStringValue should still return 1 for an empty text.

@@ -23,6 +23,28 @@
 // The longest text read from the settings model.
 constexpr DWORD kMaxTextChars = 32768;
 
+// Reads the text of a string function and passes the engine's result on, so that an empty text
+// (S_OK) and a text that can't be read (1 or an error) stay apart. The text is written only on
+// S_OK.
+HRESULT ReadText(UICore::CUICoreDataValidater& engine, DWORD functionId, std::u16string* text, DWORD useDefault)
+{
+    // The first call, with room for one character, serves to learn the maximum length, so its
+    // result is ignored. The buffer gets one slot more: a maximum of 10 gives 11, a maximum of 0
+    // gives 2, and 32768 is the ceiling.
+    DWORD maxLength = 0;
+    WCHAR probe[1] = {};
+    engine.GetStringValue(functionId, probe, 1, &maxLength, useDefault);
+    const DWORD capacity = std::min<DWORD>(std::max<DWORD>(maxLength, 1) + 1, kMaxTextChars);
+    std::vector<WCHAR> buffer(capacity, 0);
+    const HRESULT read = engine.GetStringValue(functionId, buffer.data(), capacity, &maxLength, useDefault);
+    if (read != S_OK) {
+        return read;
+    }
+    buffer.back() = 0;
+    text->assign(buffer.data());
+    return S_OK;
+}
+
 } // namespace
 
 // Two conditions: the function must be a list and bit 0 of its second flag word must be set. For
@@ -134,22 +156,12 @@
     if (!IsFunctionType(functionId, ValueType::String)) {
         return 1;
     }
-    // The first call, with room for one character, serves to learn the maximum length, so its
-    // result is ignored. The buffer gets one slot more: a maximum of 10 gives 11, a maximum of 0
-    // gives 2, and 32768 is the ceiling.
-    DWORD maxLength = 0;
-    WCHAR probe[1] = {};
-    engine->GetStringValue(functionId, probe, 1, &maxLength, useDefault);
-    const DWORD capacity = std::min<DWORD>(std::max<DWORD>(maxLength, 1) + 1, kMaxTextChars);
-    std::vector<WCHAR> buffer(capacity, 0);
-    const HRESULT read = engine->GetStringValue(functionId, buffer.data(), capacity, &maxLength, useDefault);
+    const HRESULT read = ReadText(*engine, functionId, text, useDefault);
     if (read != S_OK) {
         return read;
     }
-    buffer.back() = 0;
-    text->assign(buffer.data());
-    // An empty text is reported as 1, the same result as for a function that is not a string;
-    // SetStringValue relies on this and accepts 1.
+    // An empty text is reported as 1, the same result as for a function that is not a string. The
+    // engine may give 1 for a failed read too, so SetStringValue uses ReadText instead.
     return text->empty() ? 1 : S_OK;
 }
 
@@ -241,6 +253,8 @@
     return engine->SetDoubleValue(functionId, value, nullptr, useDefault);
 }
 
+// Same sequence as SetValue: a default that can't be read ends the call with the result of that
+// read, while a current text that can't be read doesn't keep the new one from being set.
 HRESULT CDevmodeAPI::SetStringValue(DWORD functionId, const WCHAR* text, DWORD useDefault, DWORD force, DWORD)
 {
     UICore::CUICoreDataValidater* engine = Engine();
@@ -252,9 +266,8 @@
     }
     std::u16string value = text != nullptr ? std::u16string(text) : std::u16string();
     if (useDefault != 0) {
-        // 1 is accepted because GetStringValue reports an empty default that way; the type was
-        // checked above, and value is empty then.
-        if (const HRESULT read = GetStringValue(functionId, &value, 1); read != S_OK && read != 1) {
+        // An empty default gives S_OK here, and the reset goes on with an empty value.
+        if (const HRESULT read = ReadText(*engine, functionId, &value, 1); read != S_OK) {
             return read;
         }
     }
@@ -262,8 +275,7 @@
         return E_INVALIDARG;
     }
     std::u16string current;
-    const HRESULT read = GetStringValue(functionId, &current, 0);
-    if ((read == S_OK || read == 1) && force == 0 && current == value) {
+    if (ReadText(*engine, functionId, &current, 0) == S_OK && force == 0 && current == value) {
         return S_OK;
     }
     return engine->SetStringValue(functionId, value.c_str(), static_cast<DWORD>(value.size() + 1), nullptr, useDefault);
